The paste tests undo a paste of plain text but never redo one, and a paste from the session's own clipboard is neither undone nor redone. A paste that left a cell or number format behind on undo, or lost one on redo, would go unnoticed. Cover redo after a text paste, and one full undo and redo of a clipboard paste, including its cells and percent format.

The test that pastes text into E5:F6 runs `edit.undo`, expects the label "Paste", sees the four cells read as `|||` and checks that the selection is E5:F6. It ends there, so nothing shows that the undone paste can come back. A paste from the session's own clipboard is the larger gap. It moves formulas with shifted references and brings number formats along, so it has more to restore than a text paste, yet its undo behaviour is not pinned down at all.

I extend the text test with a redo, and I give the clipboard paste a test of its own. The text test could take a second paste instead, but then its undo stack would hold two entries and the single-step check would become harder to read. A new session with one paste keeps the counts plain: one undo entry after the paste, none after the undo, and one again after the redo.

For the clipboard case, the copied range A1:B1 holds `=B1*2` in a percent style and 3. Pasted at C3, it gives `=D3*2|3` across C3:D3, and the sheet goes from two stored cells to four. After the undo, C3:D3 must read `|` and the count must be back at two. The count matters because an entry that holds just a style also reads as empty, so the displayed text alone would miss a leftover percent format. After the redo, I check the formula, the count of four and the code `0%` at C3, since the displayed text does not reveal a lost format either.

In the text case, the values 1, 2 and 3 read as `1|2|3|` over E5:F6. Today the test stops at `|||`; with the redo it must reach `1|2|3|` again. The sheet then holds five cells: the two copied ones and the three pasted ones. F6 has no field in the pasted text, so a count of six would mean that the redo had made an entry for it. I also check that the undo stack is back at one entry, so that the restored paste can be undone again in one step.

`edit.undo` and `edit.redo` return an object with the key `undone` or `redone` and a label. For the new calls I compare just the first nine characters, which are enough to tell success from an error message. The exact label of a clipboard paste is not what these checks are about, and it probably deserves its own check if someone cares about the wording. I also leave the selection after undoing the clipboard paste unchecked, because whether it should return to the earlier selection or stay on C3:D3 still has to be confirmed in the undo code.

@@ -74,6 +74,28 @@
         EXPECT_EQ(code_at(session, "C3"), c.c3 == "6" ? "General" : "0%") << c.name;
         EXPECT_TRUE(session.clipboard) << c.name;
     }
+}
+
+TEST(Paste, UndoesAndRedoesTheInternalClipboardAsOneStep) {
+    // The clipboard holds A1:B1, which is =B1*2 in a percent style and 3.
+    Session session = copied_formula();
+    EXPECT_EQ(t::run(session, "edit.paste", {{"at", "C3"}}), R"({"pasted":"C3:D3"})");
+    EXPECT_EQ(t::shown(t::sheet_of(session), "C3:D3"), "=D3*2|3");
+    EXPECT_EQ(t::sheet_of(session).cells.len(), 4u);
+    ASSERT_EQ(session.active_doc()->undo.size(), 1u);
+
+    // A percent style left behind at C3 would still read as an empty cell, so the entries are
+    // counted too: just the two copied cells remain.
+    EXPECT_EQ(t::run(session, "edit.undo").substr(0, 9), R"({"undone")");
+    EXPECT_EQ(t::shown(t::sheet_of(session), "C3:D3"), "|");
+    EXPECT_EQ(t::sheet_of(session).cells.len(), 2u);
+    EXPECT_TRUE(session.active_doc()->undo.empty());
+
+    EXPECT_EQ(t::run(session, "edit.redo").substr(0, 9), R"({"redone")");
+    EXPECT_EQ(t::shown(t::sheet_of(session), "C3:D3"), "=D3*2|3");
+    EXPECT_EQ(code_at(session, "C3"), "0%");
+    EXPECT_EQ(t::sheet_of(session).cells.len(), 4u);
+    EXPECT_EQ(session.active_doc()->undo.size(), 1u);
 }
 
 TEST(Paste, WithoutTextOrClipboardHasNothingToPaste) {
@@ -233,6 +255,12 @@
     EXPECT_EQ(t::run(session, "edit.undo"), R"({"undone":"Paste"})");
     EXPECT_EQ(t::shown(t::sheet_of(session), "E5:F6"), "|||");
     EXPECT_EQ(session.active_doc()->sel.a1(), "E5:F6");
+    // Redo brings the block back as one step again. The two copied cells and the three pasted ones
+    // make five; F6 still has no entry.
+    EXPECT_EQ(t::run(session, "edit.redo").substr(0, 9), R"({"redone")");
+    EXPECT_EQ(t::shown(t::sheet_of(session), "E5:F6"), "1|2|3|");
+    EXPECT_EQ(t::sheet_of(session).cells.len(), 5u);
+    EXPECT_EQ(session.active_doc()->undo.size(), 1u);
 }
 
 TEST(Paste, EmptyOtherTextChangesNothing) {
